The pipe-protocol flags that editors and mail programs pass each need an argument of their own today. A client that writes -aS, or -aCd NAME, has the argument refused as unknown, though every letter in it is a flag we accept. Flags should be able to share one dash. One that takes a value ends the group, with its value joined to it or in the next argument. A group with an unknown letter stays unknown as a whole.

Also, the value of -d, -p or -T must never decide the form: `-d -a` currently runs as a word list nobody asked for. Even `--` counts as a value there.

The client flags are matched as whole strings. The table holds names such as "-a", "-S" and "-vv", client_option compares the complete argument with each name, and joined_client_option adds one more case: a flag that takes a value, followed directly by that value. An argument made of two flags, such as -aS, matches neither.

That is narrower than the usual convention for single-letter flags, where -aS means -a -S. The programs that pass these flags are not ours, and a user who configures one of them has every reason to write the flags together. Every letter is one the table accepts, so refusing the group protects nobody.

Take `-a -mS`. Today is_client_line returns true at -a, then read_client finds no exact match for -mS. joined_client_option finds nothing either, because neither -m nor -S takes a value. The result is the complaint "unknown option -mS". With the letters read one by one, -mS gives two accepted flags and the form is CommandForm::pipe, the same as for `-a -m -S`.

The second weakness comes from the line being read twice by different rules. is_client_line looks at every argument as if it could be a flag, while read_client knows that -d, -p and -T consume the argument after them. With `-d -a`, is_client_line sees -a and returns true, but read_client then takes -a as the dictionary name. Neither pipe nor list is set, and the final conditional falls through to CommandForm::pipe_list. The program would list unrecognized words from standard input although neither -l nor -a was given as a flag.

Both problems point to the same remedy: one function that reads the flags of one argument, used for the decision and for the reading. I call it take_client_flags. It takes the arguments and the index, returns the flags with their values, and moves the index past a value that occupies an argument of its own. If is_client_line and read_client share it, they cannot disagree about what is a value.

The table then holds a letter instead of a name. The "-vv" row goes away, because -vv is simply -v twice and setting the version flag twice changes nothing. Keeping the strings and splitting a group into "-a", "-S" and so on before the existing lookup would also work, but it would build strings only to compare their second character, and "-vv" would stay as a special case that the splitting never reaches.

A flag that takes a value has to end the group. In -aCd NAME the d is last, so its value is the next argument. In -adNAME the rest of the argument is the value, which is the rule that -dNAME already follows when it stands alone. Because the rest is never looked up in the table, a name made of flag letters, as in -dal, is still a dictionary called "al" and does not ask for -a or -l.

Unknown letters need a firm rule. I make the group all or nothing: if a letter before any value is not in the table, the function returns no flags and leaves the index where it was. Then -help does not become a client's line through some letter in it, since h is not in the table, and `-a -SX` still gets "unknown option -SX" with the whole argument named. Accepting the known letters and complaining about the rest would make typing mistakes harder to recognise.

There is a cost. A few arguments that are refused as unknown today become meaningful: -al asks for both forms and gets the existing complaint that -a and -l cannot be used together, while -apply reads as -a with the personal pair "ply". That follows from letting a value be joined inside a group, and forbidding the joined form there would break the convention this is meant to support. I accept it.

The value rule also settles the end of options. Today is_client_line stops at any "--", even one that follows -d, whereas read_client would take that "--" as the name. With the shared function, `-d -- -a` is a client's line with a dictionary named "--", which is how `-a -d --` is read already. A "--" that is nobody's value still makes is_client_line return false when it comes before any flag that asks for a form.

For `-d -a` the new scan gives -d the value "-a", reaches the end and returns false, so the line is no longer a client's. It then goes to whatever reads the other forms, which probably answers with the usage text and an unknown option. That is the right kind of answer, because -d alone does not say which form is wanted.

In read_client an argument can now give several flags, so the switch would sit inside a second loop. I move it into apply_client_flag, which sets what one flag asks for and returns what is wrong, or an empty string. The three booleans travel together in a small ClientForms struct. The complaint about a missing value has to name the flag and not the argument: for a final -aBd it should say "-d needs a name", so it is built from the letter. For -d by itself that gives the same text as today.

The checks around this stay as strict as they are. -p with an empty value is still refused with "-p needs a name", -d with an empty value is still stored, and a plain file name among the flags still gets the message that -a and -l take no file name. The choice between the forms keeps its order, with the version line first. The caller in src/run/run_sequence.cpp goes on calling read_command_line as it does now, since these are all helpers behind it.

Tests should pin down that -aS gives the pipe form and that -lC gives the list form with run_together set. They should check that -aCd NAME and -aCdNAME both put NAME in dictionaries, and that -aBd at the end of the line complains about -d. They should also cover -vv as the banner, -al as a conflict, and `-a -SX` as an unknown option. For the value rule, `-d -a` and `-p -l` must not give a client form, while `-d -a -l` must give the list form with a dictionary named "-a".

@@ -214,29 +214,30 @@
 // The flags that editors and mail programs pass to a spelling checker that
 // speaks the pipe protocol: which form they ask for, a value that a flag
 // takes (joined to it, as -dNAME, or the next argument), or a flag that is
-// accepted for the protocol's sake and changes nothing here.
+// accepted for the protocol's sake and changes nothing here. Flags may share
+// one "-", as in -aS or -aCd NAME; a flag that takes a value is the last of
+// its argument.
 enum class ClientFlag { pipe, list, version, dictionary, personal, run_together, accepted, accepted_with_value };
 
 struct ClientOption {
-    std::string_view name;
+    char letter;
     ClientFlag flag;
 };
 
 constexpr ClientOption client_options[] = {
-    {"-a", ClientFlag::pipe},
-    {"-l", ClientFlag::list},
-    {"-v", ClientFlag::version},
-    {"-vv", ClientFlag::version},
-    {"-d", ClientFlag::dictionary},
-    {"-p", ClientFlag::personal},
-    {"-C", ClientFlag::run_together},
-    {"-B", ClientFlag::accepted},            // run-together words are unrecognized: they are without -C
-    {"-m", ClientFlag::accepted},            // root and affix forms: the dictionaries hold whole words
-    {"-S", ClientFlag::accepted},            // guesses in order of likelihood: they always come so
-    {"-t", ClientFlag::accepted},            // TeX, nroff, HTML input: the words are read
-    {"-n", ClientFlag::accepted},            // by the one word rule of every mode
-    {"-H", ClientFlag::accepted},            //
-    {"-T", ClientFlag::accepted_with_value}, // a formatter or character set type, as above
+    {'a', ClientFlag::pipe},
+    {'l', ClientFlag::list},
+    {'v', ClientFlag::version}, // -vv is -v twice
+    {'d', ClientFlag::dictionary},
+    {'p', ClientFlag::personal},
+    {'C', ClientFlag::run_together},
+    {'B', ClientFlag::accepted},            // run-together words are unrecognized: they are without -C
+    {'m', ClientFlag::accepted},            // root and affix forms: the dictionaries hold whole words
+    {'S', ClientFlag::accepted},            // guesses in order of likelihood: they always come so
+    {'t', ClientFlag::accepted},            // TeX, nroff, HTML input: the words are read
+    {'n', ClientFlag::accepted},            // by the one word rule of every mode
+    {'H', ClientFlag::accepted},            //
+    {'T', ClientFlag::accepted_with_value}, // a formatter or character set type, as above
 };
 
 bool takes_value(const ClientOption& option) {
@@ -244,68 +245,104 @@
            option.flag == ClientFlag::accepted_with_value;
 }
 
-const ClientOption* client_option(std::string_view arg) {
+const ClientOption* client_option(char letter) {
     for (const ClientOption& option : client_options)
-        if (arg == option.name) return &option;
+        if (letter == option.letter) return &option;
     return nullptr;
 }
 
-// A flag of the table that takes a value, with its value joined to it.
-const ClientOption* joined_client_option(std::string_view arg, std::string& value) {
-    for (const ClientOption& option : client_options) {
-        if (takes_value(option) && arg.size() > option.name.size() && arg.starts_with(option.name)) {
-            value = arg.substr(option.name.size());
-            return &option;
-        }
-    }
-    return nullptr;
-}
-
-// A client's command line: one of -a, -l, -v or -vv among its arguments.
+// A flag as a client gave it. The value is nothing when the flag takes none,
+// or when the command line ends before it.
+struct GivenFlag {
+    const ClientOption* option;
+    std::optional<std::string> value;
+};
+
+// The flags that args[i] gives: the letters after its "-", each a flag of
+// the table. One that takes a value ends them: the value is the rest of the
+// argument or, when nothing is left of it, the next argument, and i moves
+// past that one. Empty, with i unmoved, when args[i] is no option or has a
+// letter that is no flag.
+std::vector<GivenFlag> take_client_flags(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    std::vector<GivenFlag> flags;
+    if (!looks_like_option(arg)) return flags;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const ClientOption* option = client_option(arg[at]);
+        if (!option) return {};
+        flags.push_back({option, std::nullopt});
+        if (!takes_value(*option)) continue;
+        if (at + 1 < arg.size())
+            flags.back().value = arg.substr(at + 1);
+        else if (i + 1 < args.size())
+            flags.back().value = args[++i];
+        break;
+    }
+    return flags;
+}
+
+bool asks_for_form(const GivenFlag& given) {
+    ClientFlag flag = given.option->flag;
+    return flag == ClientFlag::pipe || flag == ClientFlag::list || flag == ClientFlag::version;
+}
+
+// A client's command line: one of -a, -l or -v among its flags. The value of
+// a flag asks for no form, whatever it looks like.
 bool is_client_line(const std::vector<std::string>& args) {
-    for (const std::string& arg : args) {
-        if (arg == "--") return false;
-        if (const ClientOption* option = client_option(arg);
-            option && (option->flag == ClientFlag::pipe || option->flag == ClientFlag::list ||
-                       option->flag == ClientFlag::version))
-            return true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return false;
+        std::vector<GivenFlag> flags = take_client_flags(args, i);
+        if (std::any_of(flags.begin(), flags.end(), asks_for_form)) return true;
     }
     return false;
 }
 
+// The forms that a client's flags ask for; one line may ask for several.
+struct ClientForms {
+    bool pipe = false;
+    bool list = false;
+    bool version = false;
+};
+
+// Sets what one flag asks for in line and forms; returns what is wrong with
+// the flag, or "".
+std::string apply_client_flag(const GivenFlag& given, CommandLine& line, ClientForms& forms) {
+    const std::string name{'-', given.option->letter};
+    if (takes_value(*given.option) && !given.value) return name + " needs a name";
+    switch (given.option->flag) {
+    case ClientFlag::pipe: forms.pipe = true; break;
+    case ClientFlag::list: forms.list = true; break;
+    case ClientFlag::version: forms.version = true; break;
+    case ClientFlag::dictionary: line.dictionaries.push_back(*given.value); break;
+    case ClientFlag::personal:
+        if (given.value->empty()) return name + " needs a name";
+        line.personal_pair = *given.value;
+        break;
+    case ClientFlag::run_together: line.run_together = true; break;
+    case ClientFlag::accepted:
+    case ClientFlag::accepted_with_value: break;
+    }
+    return {};
+}
+
 CommandLine read_client(const std::vector<std::string>& args) {
     CommandLine line;
-    bool pipe = false, list = false, version = false;
+    ClientForms forms;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string value;
-        const ClientOption* option = client_option(arg);
-        bool joined = false;
-        if (!option && (option = joined_client_option(arg, value))) joined = true;
-        if (!option)
+        std::vector<GivenFlag> flags = take_client_flags(args, i);
+        if (flags.empty())
             return wrong_because(looks_like_option(arg) ? "unknown option " + visible_text(arg)
                                                         : "-a and -l read standard input and take no file name (" +
                                                               visible_text(arg) + ")");
-        if (takes_value(*option) && !joined) {
-            if (i + 1 == args.size()) return wrong_because(visible_text(arg) + " needs a name");
-            value = args[++i];
-        }
-        switch (option->flag) {
-        case ClientFlag::pipe: pipe = true; break;
-        case ClientFlag::list: list = true; break;
-        case ClientFlag::version: version = true; break;
-        case ClientFlag::dictionary: line.dictionaries.push_back(value); break;
-        case ClientFlag::personal:
-            if (value.empty()) return wrong_because("-p needs a name");
-            line.personal_pair = value;
-            break;
-        case ClientFlag::run_together: line.run_together = true; break;
-        case ClientFlag::accepted:
-        case ClientFlag::accepted_with_value: break;
-        }
-    }
-    if (pipe && list && !version) return wrong_because("-a and -l cannot be used together");
-    line.form = version ? CommandForm::pipe_banner : pipe ? CommandForm::pipe : CommandForm::pipe_list;
+        for (const GivenFlag& given : flags)
+            if (std::string failure = apply_client_flag(given, line, forms); !failure.empty())
+                return wrong_because(failure);
+    }
+    if (forms.pipe && forms.list && !forms.version) return wrong_because("-a and -l cannot be used together");
+    line.form = forms.version ? CommandForm::pipe_banner
+                : forms.pipe  ? CommandForm::pipe
+                              : CommandForm::pipe_list;
     return line;
 }
 
